Each queue operation looks up the current machine's tables again in almost every internal step. Taking one element off a queue with f_getQ does so seven times. The check of the queue number is separate from fetching the descriptor, and three link routines each spell out what happens at the ends of a chain. That makes the most delicate code here hard to check and easy to break.

Make every call find its tables at most once, and state the rules for chain ends in one place. Results, element order, cursor behaviour and reuse order must stay exactly as they are.

The helpers work on two things at once: a descriptor, which arrives as a q_entry reference, and the element table, which they fetch for themselves through prv_T(). prv_T() goes through EXC_Mod(), which reads the thread's current machine, aborts if there is none, and follows a pointer to the module state. Each lookup is cheap, but nothing in a helper's signature says that the descriptor and the element table belong together.

Counting the lookups in f_getQ shows how scattered this is. prv_IsUserQueue makes the first one through prv_IsValid, the descriptor is the second and the element is the third. prv_GiveBack then causes four more: one in prv_Unlink, one to clear p_data, one to name queue 0, and one in prv_LinkTail. That makes seven lookups to move one index between two chains. f_putQ also reaches seven on its successful path.

The second awkwardness is the validity check. Most public functions test the number with prv_IsUserQueue or prv_IsValid and then index a_q separately on the next line. The two steps only make sense as a pair, yet each function has to repeat both. If the check itself returned the descriptor, there would be no descriptor to use without having passed the check.

The third is the treatment of chain ends. prv_Unlink, prv_LinkTail and prv_LinkBefore each branch on EXC_QM_NONE to decide whether a neighbour's link or the descriptor's q_head or q_tail has to move. It is one rule seen from different sides: before the first element stands q_head, and after the last one stands q_tail. Four separate if/else pairs express it, and a slip in any of them corrupts a chain without an immediate symptom.

I therefore introduce a small QueueRef that carries the descriptor, the free list's descriptor and the element table. prv_Ref builds it from a queue number and returns an empty one when the number is out of range or the slot's name starts with 0. prv_UserRef additionally refuses queue 0. Each public function that used the old checks obtains one QueueRef and passes it to the helpers, which no longer call prv_T() at all.

A class with the helpers as member functions would also work, but the file is written as free prv_ functions, and turning them all into members would rewrite lines that have no problem. Passing only an EXC_QueueTables reference next to the descriptor would remove the repeated lookups too. It would leave the check and the fetch separate, though, and every helper would take two arguments that must match. The struct solves both with one argument.

For the chain ends I add prv_Next and prv_Prev, which return a reference to a link. For a real element that is its p_next or p_prev. For EXC_QM_NONE it is q_head or q_tail respectively, as if the descriptor were an extra element closing the chain into a ring. Unlinking then becomes two assignments, and a single prv_Link covers both insertion before an element and appending, because appending is insertion before EXC_QM_NONE.

Take a free list starting with elements 0, 1, 2 and a put on an empty user queue. Today prv_TakeFree unlinks element 0, so the free q_head becomes 1, and prv_LinkTail finds q_tail at EXC_QM_NONE and sets both q_head and q_tail to 0. With the new code, prv_Next for EXC_QM_NONE on the free list is its q_head, which receives 1. prv_Link then copies q_tail, EXC_QM_NONE, into p_prev and writes 0 through both end references. The queue ends with head 0, tail 0 and count 1 either way.

Now take a sorted queue with keys 10, 20, 30 in elements 0, 1, 2, and insert another 20 that receives element 3. The search loop stops at element 1, the first key that is not smaller. Today prv_LinkBefore sets element 3's p_next to 1 and p_prev to 0, then points element 0's p_next and element 1's p_prev at 3. prv_Link makes the same four assignments, so the order is 0, 3, 1, 2 and the newer 20 still comes before the older one. If the new key were 40, the loop would end with at equal to EXC_QM_NONE, and the same call would append it without a separate branch.

Because EXC_QM_NONE now means the tail to prv_Link, f_insertQptr needs care. prv_FindData returns the same value when before is not on the queue, and passing it straight on would turn a failed insert into an append. The early return for that case therefore stays in front of the allocation, which also keeps a failed search from using up an element. In f_insertQ the same value really does mean the tail, so there it is passed on directly.

The three places that take a free element, check for exhaustion and link it now share prv_Add. It reads the free list's head first and returns EXC_QM_NONE before touching anything if the list is empty. f_putQ needs the inline buffer as its result, while f_insertQptr and f_insertQ return data, so each caller still chooses its own return value. The engine depends on this when it calls f_putQ with null data to obtain a slot it fills itself. A FIFO f_insertQ also returns the buffer pointer today, and going through prv_Append keeps that result without a second lookup.

The order of checks matters in a few places. An out-of-range number is rejected today before prv_T() is called, so it needs no current machine, and prv_Ref keeps the range test first. prv_UserRef rejects queue 0 before any lookup, as prv_IsUserQueue does. Functions that reject a null record or key first, such as f_removeQptr and f_searchQ, still do that before resolving the queue. f_searchQ, f_queryQ, f_countQ and f_printQ keep accepting queue 0, so they use prv_Ref rather than prv_UserRef.

The rest of prv_Unlink's contract is unchanged. It clears the cursor when the cursor names the element being removed, and it resets the element's own links only after both neighbours have been updated. prv_GiveBack still unlinks first and leaves p_buf alone, because an inline result from f_getQ points into the freed element. It still appends to the free list's tail, which keeps reuse as late as possible. The library takes no lock and callers serialise every call, so holding the pointers for the length of one call introduces no new sharing.

Since the results should be identical, tests should pin the cases where the merged link code could go wrong. That means unlinking a sole element, the head, the tail and a middle one, and inserting before the head and between two elements. Walking each queue with f_queryQ in both directions after every step would check p_next and p_prev separately, which a drain with f_getQ alone would not. A test that drains the free list, expects null from each inserting call, and then compares f_countQ for the user queue and queue 0 would cover exhaustion. An f_insertQptr with an unknown before pointer should return null and leave both counts unchanged.

@@ -15,14 +15,30 @@
 
 EXC_QueueTables& prv_T() { return EXC_Mod().qmTables; }
 
+// One queue together with the free list and the elements that its links index. A public call
+// resolves it once and hands it to the helpers, which never look the tables up themselves.
+struct QueueRef {
+    q_entry* d = nullptr;  // the queue's descriptor; null when the number names no usable queue
+    q_entry* f = nullptr;  // the free list's descriptor
+    ptr_entry* a = nullptr;
+
+    explicit operator bool() const { return d != nullptr; }
+};
+
 // The first byte of the name doubles as the in-use mark of a descriptor; 0 there means the slot is
-// free.
-bool prv_IsValid(int q) {
-    return q >= 0 && q < EXC_QM_QUEUES && prv_T().a_q[q].q_name[0] != 0;
+// free. The range is checked before the tables are looked up.
+QueueRef prv_Ref(int q) {
+    if (q < 0 || q >= EXC_QM_QUEUES) return {};
+    EXC_QueueTables& t = prv_T();
+    if (t.a_q[q].q_name[0] == 0) return {};
+    return {&t.a_q[q], &t.a_q[0], t.a_ptr};
 }
 
 // Queue 0 is the free list: it takes no changes from callers.
-bool prv_IsUserQueue(int q) { return q != 0 && prv_IsValid(q); }
+QueueRef prv_UserRef(int q) { return (q != 0) ? prv_Ref(q) : QueueRef{}; }
+
+// The free list that qr borrows from.
+QueueRef prv_FreeRef(const QueueRef& qr) { return {qr.f, qr.f, qr.a}; }
 
 // The three indexes need setting after the memset because 0 is a valid element index, not an end
 // mark.
@@ -33,82 +49,75 @@
     d.q_cursor = EXC_QM_NONE;
 }
 
-// Detaches element i from queue q.
-void prv_Unlink(q_entry& d, u32 i) {
-    ptr_entry* a = prv_T().a_ptr;
-    ptr_entry& e = a[i];
-    // A missing neighbour means the element is at that end, so the descriptor's index moves
-    // instead. For a sole element both indexes become EXC_QM_NONE. The element's own links are
-    // reset only after both sides have read them.
-    if (e.p_prev != EXC_QM_NONE) {
-        a[e.p_prev].p_next = e.p_next;
-    } else {
-        d.q_head = e.p_next;
-    }
-    if (e.p_next != EXC_QM_NONE) {
-        a[e.p_next].p_prev = e.p_prev;
-    } else {
-        d.q_tail = e.p_prev;
-    }
+// The links that leave element i. EXC_QM_NONE stands for the descriptor, which closes the chain
+// into a ring: what follows it is the head, and what precedes it is the tail. The ends therefore
+// need no case of their own in the two functions below.
+u32& prv_Next(const QueueRef& qr, u32 i) {
+    return (i != EXC_QM_NONE) ? qr.a[i].p_next : qr.d->q_head;
+}
+
+u32& prv_Prev(const QueueRef& qr, u32 i) {
+    return (i != EXC_QM_NONE) ? qr.a[i].p_prev : qr.d->q_tail;
+}
+
+// Detaches element i from its queue qr.
+void prv_Unlink(const QueueRef& qr, u32 i) {
+    ptr_entry& e = qr.a[i];
+    // For a sole element both indexes of the descriptor become EXC_QM_NONE. The element's own
+    // links are reset only after both sides have read them.
+    prv_Next(qr, e.p_prev) = e.p_next;
+    prv_Prev(qr, e.p_next) = e.p_prev;
     // A cursor left on an element that has gone elsewhere would walk
     // another queue.
-    if (d.q_cursor == i) d.q_cursor = EXC_QM_NONE;
+    if (qr.d->q_cursor == i) qr.d->q_cursor = EXC_QM_NONE;
     e.p_prev = EXC_QM_NONE;
     e.p_next = EXC_QM_NONE;
-    --d.q_count;
-}
-
-void prv_LinkTail(q_entry& d, u32 i) {
-    ptr_entry* a = prv_T().a_ptr;
-    a[i].p_prev = d.q_tail;
-    a[i].p_next = EXC_QM_NONE;
-    if (d.q_tail != EXC_QM_NONE) {
-        a[d.q_tail].p_next = i;
-    } else {
-        d.q_head = i;
-    }
-    d.q_tail = i;
-    ++d.q_count;
-}
-
-// Links element i directly before element at (which is on queue d).
-void prv_LinkBefore(q_entry& d, u32 i, u32 at) {
-    ptr_entry* a = prv_T().a_ptr;
-    a[i].p_next = at;
-    a[i].p_prev = a[at].p_prev;
-    if (a[at].p_prev != EXC_QM_NONE) {
-        a[a[at].p_prev].p_next = i;
-    } else {
-        d.q_head = i;
-    }
-    a[at].p_prev = i;
-    ++d.q_count;
-}
-
-// Takes the free list's head; the caller links it into its queue.
-u32 prv_TakeFree(void* data) {
-    q_entry& f = prv_T().a_q[0];
-    const u32 i = f.q_head;
+    --qr.d->q_count;
+}
+
+// Links element i directly before element at (which is on queue qr), or at the tail when at is
+// EXC_QM_NONE.
+void prv_Link(const QueueRef& qr, u32 i, u32 at) {
+    ptr_entry& e = qr.a[i];
+    e.p_next = at;
+    e.p_prev = prv_Prev(qr, at);
+    prv_Next(qr, e.p_prev) = i;
+    prv_Prev(qr, at) = i;
+    ++qr.d->q_count;
+}
+
+// Takes the free list's head for data and links it as prv_Link does. Returns the element, or
+// EXC_QM_NONE with both queues untouched when none is free.
+u32 prv_Add(const QueueRef& qr, void* data, u32 at) {
+    const u32 i = qr.f->q_head;
     if (i == EXC_QM_NONE) return EXC_QM_NONE;
-    prv_Unlink(f, i);
-    ptr_entry& e = prv_T().a_ptr[i];
+    prv_Unlink(prv_FreeRef(qr), i);
+    ptr_entry& e = qr.a[i];
     e.p_data = data;
     std::memset(e.p_buf, 0, sizeof e.p_buf);
+    prv_Link(qr, i, at);
     return i;
+}
+
+// Adds data at the tail and returns the element's inline buffer, or null when none is free.
+void* prv_Append(const QueueRef& qr, void* data) {
+    const u32 i = prv_Add(qr, data, EXC_QM_NONE);
+    return (i != EXC_QM_NONE) ? qr.a[i].p_buf : nullptr;
 }
 
 // Unlinks element i from queue q and appends it to the free list's tail,
 // so that it is reused as late as possible.
-void prv_GiveBack(q_entry& d, u32 i) {
+void prv_GiveBack(const QueueRef& qr, u32 i) {
     // Unlinking comes first because appending to the free list overwrites the links. p_buf is left
     // alone, which f_getQ depends on.
-    prv_Unlink(d, i);
-    prv_T().a_ptr[i].p_data = nullptr;
-    prv_LinkTail(prv_T().a_q[0], i);
-}
-
-u32 prv_FindData(const q_entry& d, const void* data) {
-    const ptr_entry* a = prv_T().a_ptr;
+    prv_Unlink(qr, i);
+    qr.a[i].p_data = nullptr;
+    prv_Link(prv_FreeRef(qr), i, EXC_QM_NONE);
+}
+
+u32 prv_FindData(const QueueRef& qr, const void* data) {
+    const q_entry& d = *qr.d;
+    const ptr_entry* a = qr.a;
     for (u32 i = d.q_head; i != EXC_QM_NONE; i = a[i].p_next) {
         if (a[i].p_data == data) return i;
     }
@@ -124,8 +133,9 @@
 
 // The element whose key equals key, as f_searchQ finds it. Inline slots
 // carry no key and are passed over.
-u32 prv_FindKey(const q_entry& d, const void* key) {
-    const ptr_entry* a = prv_T().a_ptr;
+u32 prv_FindKey(const QueueRef& qr, const void* key) {
+    const q_entry& d = *qr.d;
+    const ptr_entry* a = qr.a;
     for (u32 i = d.q_head; i != EXC_QM_NONE; i = a[i].p_next) {
         if (a[i].p_data == nullptr) continue;
         const int c = prv_CompareKey(d, a[i], key);
@@ -201,24 +211,21 @@
 // empty. With null data the caller fills that buffer, and f_getQ later hands it out in place of a
 // record.
 void* f_putQ(int q, void* data) {
-    if (!prv_IsUserQueue(q)) return nullptr;
-    const u32 i = prv_TakeFree(data);
+    const QueueRef qr = prv_UserRef(q);
+    return qr ? prv_Append(qr, data) : nullptr;
+}
+
+void* f_getQ(int q) {
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const u32 i = qr.d->q_head;
     if (i == EXC_QM_NONE) return nullptr;
-    prv_LinkTail(prv_T().a_q[q], i);
-    return prv_T().a_ptr[i].p_buf;
-}
-
-void* f_getQ(int q) {
-    if (!prv_IsUserQueue(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    const u32 i = d.q_head;
-    if (i == EXC_QM_NONE) return nullptr;
-    ptr_entry& e = prv_T().a_ptr[i];
+    ptr_entry& e = qr.a[i];
     // Chosen before prv_GiveBack clears p_data. An inline result points into an element that is
     // already free again; its bytes last until that element is taken, so the caller should use or
     // copy them soon.
     void* r = (e.p_data != nullptr) ? e.p_data : static_cast<void*>(e.p_buf);
-    prv_GiveBack(d, i);
+    prv_GiveBack(qr, i);
     return r;
 }
 
@@ -226,9 +233,10 @@
 // With A, B, C queued, mode 0 returns A and mode 2 with A then returns B. Inline slots have no
 // record and read as null.
 void* f_queryQ(int q, void* data, int mode) {
-    if (!prv_IsValid(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    const ptr_entry* a = prv_T().a_ptr;
+    const QueueRef qr = prv_Ref(q);
+    if (!qr) return nullptr;
+    q_entry& d = *qr.d;
+    const ptr_entry* a = qr.a;
     if (d.q_head == EXC_QM_NONE) return nullptr;
     switch (mode) {
         case 0:
@@ -262,80 +270,82 @@
     // Appends, and returns f_putQ's buffer pointer, so success here is a non-null result and not
     // data itself.
     if (before == nullptr) return f_putQ(q, data);
-    if (!prv_IsUserQueue(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    const u32 at = prv_FindData(d, before);
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const u32 at = prv_FindData(qr, before);
+    // Not passed on, since prv_Add would take it for the tail.
     if (at == EXC_QM_NONE) return nullptr;
     // Taken after the position is known, so a failed search costs no element.
-    const u32 i = prv_TakeFree(data);
+    return (prv_Add(qr, data, at) != EXC_QM_NONE) ? data : nullptr;
+}
+
+void* f_removeQptr(int q, void* data) {
+    if (data == nullptr) return nullptr;
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const u32 i = prv_FindData(qr, data);
     if (i == EXC_QM_NONE) return nullptr;
-    prv_LinkBefore(d, i, at);
+    prv_GiveBack(qr, i);
     return data;
 }
 
-void* f_removeQptr(int q, void* data) {
-    if (data == nullptr || !prv_IsUserQueue(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    const u32 i = prv_FindData(d, data);
-    if (i == EXC_QM_NONE) return nullptr;
-    prv_GiveBack(d, i);
-    return data;
-}
-
 void* f_replaceQptr(int q, void* newData, void* oldData) {
-    if (newData == nullptr || oldData == nullptr || !prv_IsUserQueue(q)) return nullptr;
-    const u32 i = prv_FindData(prv_T().a_q[q], oldData);
+    if (newData == nullptr || oldData == nullptr) return nullptr;
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const u32 i = prv_FindData(qr, oldData);
     if (i == EXC_QM_NONE) return nullptr;
     // The element keeps its place, so in a sorted queue the new record's key must suit the old
     // position.
-    prv_T().a_ptr[i].p_data = newData;
+    qr.a[i].p_data = newData;
     return newData;
 }
 
 void* f_searchQ(int q, const void* key) {
-    if (key == nullptr || !prv_IsValid(q)) return nullptr;
-    const u32 i = prv_FindKey(prv_T().a_q[q], key);
-    return (i == EXC_QM_NONE) ? nullptr : prv_T().a_ptr[i].p_data;
+    if (key == nullptr) return nullptr;
+    const QueueRef qr = prv_Ref(q);
+    if (!qr) return nullptr;
+    const u32 i = prv_FindKey(qr, key);
+    return (i == EXC_QM_NONE) ? nullptr : qr.a[i].p_data;
 }
 
 void* f_insertQ(int q, void* data) {
-    if (!prv_IsUserQueue(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    if (d.q_type == kFifo) return f_putQ(q, data);
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const q_entry& d = *qr.d;
+    if (d.q_type == kFifo) return prv_Append(qr, data);
     if (data == nullptr) return nullptr;  // a sorted element needs its key
     const void* key = static_cast<const u8*>(data) + d.q_keyoff;
-    const ptr_entry* a = prv_T().a_ptr;
+    const ptr_entry* a = qr.a;
     // Finds the first element whose key is not smaller, stepping over inline slots. A duplicate
     // therefore goes in front of its equals, and a key search meets the newest one first. With 10,
     // 20, 30 queued, 20 lands before the old 20 and 40 at the tail.
     u32 at = d.q_head;
     while (at != EXC_QM_NONE && (a[at].p_data == nullptr || prv_CompareKey(d, a[at], key) < 0)) at = a[at].p_next;
-    const u32 i = prv_TakeFree(data);
-    if (i == EXC_QM_NONE) return nullptr;
-    if (at == EXC_QM_NONE) {
-        prv_LinkTail(d, i);
-    } else {
-        prv_LinkBefore(d, i, at);
-    }
-    return data;
+    // When every key is smaller, at is EXC_QM_NONE and the element goes to the tail.
+    return (prv_Add(qr, data, at) != EXC_QM_NONE) ? data : nullptr;
 }
 
 // Just the key bytes of record are used, so it may be a template; the result is the queued record
 // that matched.
 void* f_removeQ(int q, const void* record) {
-    if (record == nullptr || !prv_IsUserQueue(q)) return nullptr;
-    q_entry& d = prv_T().a_q[q];
-    const u32 i = prv_FindKey(d, static_cast<const u8*>(record) + d.q_keyoff);
+    if (record == nullptr) return nullptr;
+    const QueueRef qr = prv_UserRef(q);
+    if (!qr) return nullptr;
+    const u32 i = prv_FindKey(qr, static_cast<const u8*>(record) + qr.d->q_keyoff);
     if (i == EXC_QM_NONE) return nullptr;
-    void* r = prv_T().a_ptr[i].p_data;
-    prv_GiveBack(d, i);
+    void* r = qr.a[i].p_data;
+    prv_GiveBack(qr, i);
     return r;
 }
 
 // An invalid queue and an empty one both give 0. For queue 0 the count is the number of free
 // elements.
-u32 f_countQ(int q) { return prv_IsValid(q) ? prv_T().a_q[q].q_count : 0; }
-
-int f_printQ(int q) { return prv_IsValid(q) ? 0 : -1; }
+u32 f_countQ(int q) {
+    const QueueRef qr = prv_Ref(q);
+    return qr ? qr.d->q_count : 0;
+}
+
+int f_printQ(int q) { return prv_Ref(q) ? 0 : -1; }
 
 void f_dumpQ() {}
